The GraphQL reader has two entries: `parse_graphql`, which strips the schema text itself, and `parse_stripped_graphql`, for callers that have stripped it already. The header promises the same result from both, but the schema tests go through `parse_graphql`, so the second entry could drift unnoticed.

Please cover `parse_stripped_graphql` too: the same trees for the existing definition cases, the same warnings with the right side named, and the same kind changes when its tree is compared. Also make sure that text stripped beforehand is not stripped a second time. The existing checks must all stay.

The helper `types_of` calls `parse_graphql` with the label "Left" and renders the tree as compact JSON. The definition cases, the warning checks and the kind comparison rest on that function or on direct calls to it. `parse_stripped_graphql` takes a label, the text and the stripped text, and its header comment says it does the same when the text was stripped already. None of the checks I am about to touch exercises that promise.

The two entries are probably one implementation, with `parse_graphql` stripping and then handing over. If so, every new check holds from the start, and its worth lies in later changes. Somebody may move a step, such as the search for skipped constructs, into one entry and forget the other. A caller that strips first, perhaps to reuse the stripped text elsewhere, would then get a different tree or lose a warning without any test failing.

I want a helper, `parse_after_stripping`, that calls `strip_graphql_comments_and_strings` and passes both the original and the stripped text on. Passing the matching pair matters, because the header does not say what the reader uses the original text for. A test that supplied an unrelated or empty original would assert something nobody promises. The stripped string is a temporary that lasts until the call returns. That is sufficient, because `TreeBuilder` puts its texts in the document's own arena.

For the trees, the cheapest strong check is the table that already exists. Its loop compares `types_of(sdl)` with the expected JSON, and I can compare the second entry with the same expected JSON in the same pass. Take the row whose text is a comment, `# type Hidden { x: Int }`, followed by `type Shown { x: Int }`. Today only `parse_graphql` is held to `{"types":{"Shown":{"x":"Int"}}}`. With the extra expectation, the tree built from the stripped text must give exactly that as well. A cut-short `type T {` must likewise give an empty `T` through both.

I prefer that to comparing the two entries only with each other. If both went wrong in the same way, an agreement check would pass, while the fixed JSON fails for each of them. It also avoids a second table of schemas that somebody would have to keep in step with the first.

The warnings need a little more. The present check for the "Right" label looks only at `warnings.size()`, so the side's name in that message is not pinned there. I spell out the whole "Right" message through the second entry. After that, a small table runs six schemas under both labels and expects the two entries to agree, with one warning or none. It includes a directive and a schema block, which the header lists among the constructs that are passed over. The counts are fixed numbers, so two equally empty lists cannot satisfy a row that should warn.

The most likely real mistake is stripping twice. For many schemas this would do no harm, since a text without comments or strings has nothing left to strip, and the existing table could let it through. String values are different: they are written in an escaped form, and a value that already contains a backslash or a quote is escaped again on each pass. The default `"a\"b"` shows it. One pass gives `"a\\\"b"`, with three backslashes before the inner quote, and a second pass gives seven.

So I add a test of its own with three defaults: a regular string with an escaped quote, a block string with quotes inside, and a string inside a list. For each I first assert that stripping the stripped text changes it. Without that guard the case could quietly stop proving anything if the escaping were ever changed. Then I expect both entries to give the same tree. If `parse_stripped_graphql` stripped again, its signature should carry the extra backslashes and the comparison would fail.

For the kind comparison, the test already holds `changes`, computed from two trees made by `parse_graphql`. I build the right tree again through the second entry, from the same schema, and expect `graphql_kind_changes` to return an equal list. `StructuredDifference` has a defaulted equality, so this covers every field of the record and not just those checked one by one. I wrap the comparison in `EXPECT_TRUE`, because the record has no printer that I know of and a dump of its bytes would help nobody.

The opening comment of the file should mention the second entry too, since it explains what the reading tests do. I say "most" of them there, because the test on block and regular defaults keeps using `types_of` alone. No existing expectation is removed or loosened, and nothing outside the tests has to change. Everything the new code calls is either declared in the GraphQL header or already used in this file.

@@ -3,7 +3,8 @@
  * tests mostly render the parsed tree as compact JSON, so they check the order of members along
  * with their values. The others call single steps directly: stripping, tokens, the kind of a type,
  * comparison of raw texts. Broken and empty schemas are among the inputs, and the tests expect a
- * partial or empty tree from them.
+ * partial or empty tree from them. The reader has a second entry, for text that was stripped
+ * before; most reading tests give it the same schemas and expect the same trees and warnings.
  */
 #include "formats/api/graphql.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 std::string types_of(std::string_view sdl) { return value::to_compact_json(parse_graphql("Left", sdl).tree.root()); }
+
+// The second entry, as a caller uses it that has stripped the text itself.
+GraphqlSchema parse_after_stripping(std::string_view label, std::string_view sdl) {
+  return parse_stripped_graphql(label, sdl, strip_graphql_comments_and_strings(sdl));
+}
+
+std::string types_after_stripping(std::string_view sdl) {
+  return value::to_compact_json(parse_after_stripping("Left", sdl).tree.root());
+}
 
 // Fields keep their source order, and "__kind" or "__implements" follows them. A type defined
 // twice takes the later definition at its first place: A, B, then A again gives A before B,
@@ -45,7 +55,10 @@
       {"type T {", R"({"types":{"T":{}}})"},
       {"# type Hidden { x: Int }\ntype Shown { x: Int }", R"({"types":{"Shown":{"x":"Int"}}})"},
   };
-  for (const auto& [sdl, tree] : cases) EXPECT_EQ(types_of(sdl), tree) << sdl;
+  for (const auto& [sdl, tree] : cases) {
+    EXPECT_EQ(types_of(sdl), tree) << sdl;
+    EXPECT_EQ(types_after_stripping(sdl), tree) << sdl;
+  }
 }
 
 // Both defaults hold a real tab; a change of quoting alone must not look like a changed signature.
@@ -62,6 +75,40 @@
   EXPECT_EQ(parse_graphql("Right", "  union U = A | B\nscalar S \n").warnings.size(), 1u);
   EXPECT_TRUE(parse_graphql("Left", "# union U = A\ntype A { x: Int }").warnings.empty());
   EXPECT_TRUE(parse_graphql("Left", "type A { union: Int }").warnings.empty());
+
+  // The second entry warns alike and names the side it was given.
+  EXPECT_EQ(parse_after_stripping("Right", "scalar Date").warnings,
+            std::vector<std::string>{"Right GraphQL contains constructs outside the lightweight compatibility parser; "
+                                     "review the raw schema"});
+  const std::vector<std::pair<std::string_view, std::size_t>> cases = {
+      {"type A { x: Int }\nextend type A { y: Int }", 1u},
+      {"  union U = A | B\nscalar S \n", 1u},
+      {"directive @cost(weight: Int) on FIELD_DEFINITION\ntype A { x: Int }", 1u},
+      {"schema { query: Q }\ntype Q { x: Int }", 1u},
+      {"# union U = A\ntype A { x: Int }", 0u},
+      {"type A { union: Int }", 0u},
+  };
+  for (const auto& [sdl, count] : cases) {
+    for (const std::string_view label : {"Left", "Right"}) {
+      const auto warnings = parse_after_stripping(label, sdl).warnings;
+      EXPECT_EQ(warnings.size(), count) << label << ": " << sdl;
+      EXPECT_EQ(warnings, parse_graphql(label, sdl).warnings) << label << ": " << sdl;
+    }
+  }
+}
+
+// Each pass of stripping escapes the quotes and backslashes inside a value once more, so these
+// defaults would change their signatures if the second entry stripped its text again.
+TEST(GraphqlReading, StrippedTextIsNotStrippedAgain) {
+  for (const std::string_view sdl : {
+           "input I { a: String = \"a\\\"b\" }",
+           "input I { a: String = \"\"\"block \"q\" \"\"\" }",
+           "type Q { f(a: [String] = [\"x\\\"y\"]): Int }",
+       }) {
+    const std::string once = strip_graphql_comments_and_strings(sdl);
+    ASSERT_NE(strip_graphql_comments_and_strings(once), once) << sdl;
+    EXPECT_EQ(types_after_stripping(sdl), types_of(sdl)) << sdl;
+  }
 }
 
 // A string after ":", "=" or "[" is a value and is written again with escapes; elsewhere it
@@ -118,6 +165,11 @@
   EXPECT_EQ(changes[0].right_type, "string");
   EXPECT_EQ(changes[0].severity, domain::DifferenceSeverity::Material);
   EXPECT_FALSE(changes[0].compatibility);
+
+  // The right schema read through the second entry gives the very same record.
+  const auto again =
+      parse_after_stripping("Right", "interface User { id: ID }\ntype P implements B & A { x: Int }").tree;
+  EXPECT_TRUE(graphql_kind_changes(*left.root().get("types"), *again.root().get("types")) == changes);
 }
 
 // The keyword may touch a brace or end the text. The comparison ignores comments and layout, yet
